When the LNAV update benchmark or the save-and-load benchmark rejects its run, its error is a fixed sentence that does not say what the FMS ended up with. Include the state behind each failure in the message, so it can be diagnosed from the benchmark output alone.

The check after the LNAV loop fails for two different reasons: `lnavState.computed` is zero, or `activeLegIndex` has moved away from 2. Both give the same text, "LNAV did not run on the third leg". The reader cannot tell LNAV not computing from the leg having been sequenced, and the two call for different fixes. The save-and-load check has a similar gap. It prints "the plan did not come back" whenever the active plan's `legCount()` is not 150, whether the plan came back empty or one leg short.

I keep both conditions and extend only the messages. The LNAV message gains the `computed` flag, the active leg index with the leg count, and the FMS position with its valid flag, because a bad position is a probable reason for LNAV not computing or for the wrong leg being active. The save-and-load message gains the leg counts of the active and the modified plan, which helps show whether one plan or both were lost. I considered making the modified plan's count part of the condition too. That would be a new requirement on what `loadState` restores, which still has to be checked, so here the count is only reported.

Suppose a run with 5 legs ends with LNAV computed and `activeLegIndex` at 3. At present it prints only the fixed sentence. With the new message, that sentence is followed by "computed 1, active leg index 3 of 5 legs" and then the position. If the active plan comes back with 149 legs and the modified one with 150, the second message ends in "active 149, modified 150 legs, expected 150 active".

The strings are built only when a check fails, and after the timed loop, so the measured work stays the same. The leg counts are those left by the last iteration, so they do not show in which iteration a plan was first lost. Both messages keep their present opening words, so a search for those words still finds them. A test would have to force each failure and pin down the reported values; a passing run prints nothing new.

@@ -92,7 +92,13 @@
             benchmark::DoNotOptimize(fms.lnavState.crossTrack);
         }
         if (!fms.lnavState.computed || fms.route.actFpl.activeLegIndex != 2)
-            state.SkipWithError("LNAV did not run on the third leg");
+            state.SkipWithError(("LNAV did not run on the third leg: computed " +
+                                 std::to_string(int(fms.lnavState.computed)) + ", active leg index " +
+                                 std::to_string(fms.route.actFpl.activeLegIndex) + " of " +
+                                 std::to_string(fms.route.actFpl.legCount()) + " legs, position valid " +
+                                 std::to_string(int(fmsPosition.valid)) + " at " +
+                                 std::to_string(fmsPosition.latitude) + " " + std::to_string(fmsPosition.longitude))
+                                    .c_str());
     });
 }
 BENCHMARK(BM_FmsLnavUpdate)->Arg(5)->Arg(150);
@@ -152,7 +158,12 @@
             fms.saveState(&context);
             fms.loadState(&context);
         }
-        if (fms.route.actFpl.legCount() != 150) state.SkipWithError("the plan did not come back");
+        // The modified plan's count is only reported, to tell one lost plan from two.
+        if (fms.route.actFpl.legCount() != 150)
+            state.SkipWithError(("the plan did not come back: active " +
+                                 std::to_string(fms.route.actFpl.legCount()) + ", modified " +
+                                 std::to_string(fms.route.modFpl.legCount()) + " legs, expected 150 active")
+                                    .c_str());
     });
 }
 BENCHMARK(BM_FmsSaveAndLoad)->Unit(benchmark::kMillisecond);
